Level output puts hole ids and chain entries between quotes exactly as they are. An id containing a double quote, a backslash or a control character therefore gives JSON that fails to parse, or that reads back as a different id. Such ids should be written as valid JSON strings that stand for the same text, while ids without those characters should keep their present output.

The Text helper builds a JSON string by putting a quote on each side of its argument and copying the bytes between them. That is enough for enum names and for ids such as "p0h0", but a hole id is a plain std::string in PlateHoleData, and the chain in ScrewData is a vector of such strings. Neither type limits the characters, so the writer can be given text that is not safe to copy as it stands.

Two ids show the effect. For the id p0"a, the present code writes "p0"a", where the string ends after p0 and the stray a makes the document invalid. For the id a\b, with a real backslash, it writes "a\b". That is well-formed JSON, but a standard parser reads it as the letter a followed by a backspace, so the id changes silently. That second case is worse, because chain entries refer to holes by id. With escaping, the first id becomes "p0\"a" and the second becomes "a\\b", and both decode to the original text.

I want this inside Text and not at the places that write ids. Text is already the one helper that quotes a string, so escaping there covers hole ids and chain entries together, and a string field added later gets it too. Refusing unusual ids would be the other option, but the writer returns a plain std::string and has no way to report a fault. The comment at the top says that the JSON is built by hand without a library, so a small switch over the characters fits better than a new dependency.

JSON requires escapes for the double quote, the backslash and everything below 0x20. Backspace, form feed, newline, carriage return and tab have short forms, and the other control characters take the \u form with four hex digits, so byte 0x01 becomes \u0001. The comparison has to go through unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20. Those bytes are copied unchanged, since JSON allows them unescaped. An embedded null byte is handled as well, because the loop follows the length of the string_view and does not stop at a terminator.

Strings without any of these characters come out byte for byte as before, so colours like "#80FF00" and ordinary ids keep their output, and the existing comparison of a level written, read and written again should still hold. A test should write a level whose ids contain a quote, a backslash, a newline and byte 0x01, and check the exact escaped text. It should also read the result through ParseLevel and compare the ids. I still have to check that the reader decodes the \u form, though any standard JSON parser does.

@@ -2,7 +2,8 @@
  * Builds the level's JSON text by hand, without a JSON library. LevelToJson walks boxes, then
  * plates with their holes, and the small helpers above it each return one finished fragment as a
  * string. Optional fields are left out when unset, and commas are placed by index so that none
- * trails the last element.
+ * trails the last element. String values all go through Text, which quotes and escapes them, so a
+ * hole id may hold any character that JSON can express.
  */
 #include "tools/level_generator/level_writer.hpp"
 
@@ -32,7 +33,33 @@
 
 std::string Point(engine::Vector2 p) { return "[" + Num(p.x) + ", " + Num(p.y) + "]"; }
 
-std::string Text(std::string_view s) { return "\"" + std::string(s) + "\""; }
+std::string Text(std::string_view s) {
+    // JSON forbids a bare quote, backslash or control character inside a string. Everything else,
+    // including the bytes of UTF-8 sequences, is copied as it is.
+    std::string out = "\"";
+    for (const char c : s) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                // Compared as unsigned, since a UTF-8 byte is negative where char is signed.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    char code[16];
+                    std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+                    out += code;
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    return out + "\"";
+}
 
 std::string HexColor(engine::Color c) {
     // Clamping first keeps each channel within 0..255, thus two hex digits; 0.5 gives 127.5, which
